Once the grey bitmap pool's kept list is full, it holds on to whichever buffers came back first, even when none of them fits the bitmaps being asked for any more. After a shift in card size, such a pool allocates for each bitmap and frees the buffer on release, while its slots stay taken by memory that serves nothing.

Let a returning buffer take the place of a kept one that has gone unsuitable for a sustained stretch of requests. An occasional odd-sized card should not push out a useful buffer, and the limit on kept buffers must still hold.

When an image's last copy goes, `bufferReleased` puts the buffer into `kept` if the pool is still open and `kept.size()` is below `limit`. Otherwise it deletes the buffer. So once the list is full, the buffers already in it always win over the one coming back, whatever their sizes. The only other way for a kept buffer to leave the list during a run is to be taken by a request it fits.

That works as long as the bitmaps stay close in size, which is what the pool is meant for. It fails when the sizes move. A kept buffer serves bitmaps no larger than itself and no smaller than about half of it, so a shift by more than that leaves the list full of buffers that no request can take. They never leave, the returning buffers never get in, and the pool stops pooling until it is destroyed.

Take a pool with a limit of 2 that holds two buffers of 10000 bytes, while the cards now need 90000 bytes each. Under the present lines, the first request finds nothing that fits and allocates. On release `kept.size()` is 2, which is not below 2, so the 90000-byte buffer is deleted. The hundredth request goes exactly the same way, and the two small buffers are still there afterwards.

The pool needs to know which kept buffers have stopped being useful. `greyImage` already tests each kept buffer against the requested size, so it is the natural place to record this. I give `Buffer` a counter, `misfits`, which goes up when a request does not fit the buffer and returns to 0 when one does. The reset applies even if a smaller buffer is chosen for that request, because a buffer that could have served is still the right size. The counter only changes while the buffer is in the list and the mutex is held, so it needs no synchronisation of its own.

On release, a full list is then searched for the buffer with the most misfits. If that count has reached `kStaleAfter`, the returning buffer takes its place; otherwise the returning buffer is freed, as today. I put this decision into `State::keep`, which returns the buffer left over, or null if there is none. `bufferReleased` then only has to take the lock, call it and delete the result.

The simpler alternative is to displace the longest-kept buffer on every release into a full list. That would hurt a mix of sizes. With a limit of 1 and requests alternating between 10000 and 90000 bytes, the present pool at least reuses one of the two sizes. Unconditional displacement could swap the kept buffer just before it is needed again, so that every request allocates. With the counter, the kept 10000-byte buffer reaches 1 misfit, then fits the next request and goes back to 0, so it keeps its slot. I choose 8 requests in a row as the threshold. It is a judgement: large enough to ride out a few odd cards, small enough that a lasting change of size is picked up soon.

In the first example, with one bitmap alive at a time, both small buffers reach 8 misfits at the eighth request for 90000 bytes. When that bitmap is released, the first small buffer gives way and the large one is kept. The ninth request takes it from the list instead of allocating. The second small buffer stays until another buffer comes back to a full list, which is fine, because nothing is waiting for its slot before then.

The limits need care. With a limit of 0 the list is empty, `std::max_element` returns `kept.end()`, and the returning buffer is handed back to be freed. A closed pool returns the buffer before anything else is looked at. A displacement erases one entry before adding one, so the list never grows past `limit`. Buffers with equal counts are settled in favour of the first one found, which is the one that has been in the list longest.

The deletion still has to happen outside the lock. The leftover buffer has its own `shared_ptr` to the state, and that may be the last reference by the time the lock is released, so deleting it inside the block could destroy a locked mutex. A displaced buffer is deleted at the same point, although while the lock is held the returning one in the list still holds a reference of its own. The comment there now speaks of the buffer left over, and the overview at the top of the file describes the new rule, since it currently says a full list always means the returning buffer is freed.

A test should fill a pool with small buffers, then request and release a larger size one at a time, and check that the ninth request gets the same memory as the eighth while `keptCount()` stays at the limit. Another should alternate two sizes with a limit of 1 and check that the first size keeps being reused. A third should check that fewer than 8 misfits displace nothing. As far as I know, the existing tests check reuse and the kept count with only a few requests per pool, so they probably never reach the threshold, but I still have to confirm that by running them.

@@ -2,8 +2,10 @@
  * Hands out grey QImages over malloc'd buffers and takes them back through QImage's cleanup
  * callback. State, shared by the pool and every buffer through shared_ptr, holds the kept list
  * under one mutex; greyImage takes the smallest kept buffer that fits or allocates one, and
- * bufferReleased puts it back or frees it once the list is full or the pool closed. Use sets a
- * thread-local current pool and restores the one before, so Uses nest.
+ * bufferReleased puts it back. Once the list is full, the buffer coming back replaces a kept one
+ * that has not fitted the last several requests, or is freed if there is none; a closed pool
+ * frees it at once. Use sets a thread-local current pool and restores the one before, so Uses
+ * nest.
  */
 #include "app/images/GreyBitmapPool.h"
 
@@ -18,12 +20,17 @@
     std::vector<Buffer*> kept;
     size_t limit = 0;
     bool closed = false; // the run is over: buffers that come back are freed
+
+    // Takes a buffer that came back into the list if it may stay. Returns the buffer left over,
+    // which the caller deletes after unlocking: `returned`, the one it replaced, or null.
+    Buffer* keep(Buffer* returned);
 };
 
 struct GreyBitmapPool::Buffer {
     std::shared_ptr<State> owner;
     size_t capacity = 0;
     unsigned char* data = nullptr;
+    size_t misfits = 0; // requests in a row that it did not fit while kept
 
     ~Buffer() { std::free(data); }
 };
@@ -31,6 +38,10 @@
 namespace {
 
 thread_local GreyBitmapPool* t_current = nullptr;
+
+// A kept buffer that did not fit this many requests in a row gives way to one coming back. A few
+// odd cards in between do not cost a useful buffer its place.
+constexpr size_t kStaleAfter = 8;
 
 // A kept buffer serves a bitmap up to twice smaller than itself: the odd large card does not
 // leave a large buffer behind for every small one.
@@ -41,6 +52,25 @@
 }
 
 } // namespace
+
+GreyBitmapPool::Buffer* GreyBitmapPool::State::keep(Buffer* returned)
+{
+    if (closed)
+        return returned;
+    Buffer* replaced = nullptr;
+    if (kept.size() >= limit) {
+        // Of equal counts the first is found, the one kept longest.
+        const auto stalest = std::max_element(kept.begin(), kept.end(),
+            [](const Buffer* a, const Buffer* b) { return a->misfits < b->misfits; });
+        // The list is empty here when the limit is 0.
+        if (stalest == kept.end() || (*stalest)->misfits < kStaleAfter)
+            return returned;
+        replaced = *stalest;
+        kept.erase(stalest);
+    }
+    kept.push_back(returned);
+    return replaced;
+}
 
 GreyBitmapPool::GreyBitmapPool(int kept) : m_state(std::make_shared<State>())
 {
@@ -76,8 +106,14 @@
         std::lock_guard lock(m_state->mutex);
         auto best = m_state->kept.end();
         for (auto it = m_state->kept.begin(); it != m_state->kept.end(); ++it) {
+            if (!fits((*it)->capacity, size)) {
+                ++(*it)->misfits;
+                continue;
+            }
+            // Still of a size in demand, even if a smaller one is taken this time.
+            (*it)->misfits = 0;
             // The smallest capacity that fits wins, leaving larger buffers for larger bitmaps.
-            if (fits((*it)->capacity, size) && (best == m_state->kept.end() || (*it)->capacity < (*best)->capacity))
+            if (best == m_state->kept.end() || (*it)->capacity < (*best)->capacity)
                 best = it;
         }
         if (best != m_state->kept.end()) {
@@ -105,16 +141,14 @@
 void GreyBitmapPool::bufferReleased(void* info)
 {
     auto* buffer = static_cast<Buffer*>(info);
+    Buffer* leftOver = nullptr;
     {
         State& state = *buffer->owner;
         std::lock_guard lock(state.mutex);
-        if (!state.closed && state.kept.size() < state.limit) {
-            state.kept.push_back(buffer);
-            return;
-        }
+        leftOver = state.keep(buffer);
     }
-    // Past the lock: the buffer may hold the last reference to the state.
-    delete buffer;
+    // Past the lock: the buffer left over may hold the last reference to the state.
+    delete leftOver;
 }
 
 GreyBitmapPool* GreyBitmapPool::current()
